When undo, redo or "Nicht speichern" goes wrong in the main window, nothing says why. An undo with nothing to go back to ends just like one that could not be written. A failed flush goes unremarked here, and an unreadable regatta file ends the dropping of unsaved changes without a word.

Please give these commands diagnostics that name the file and, where there is one, the change set. Failures should show by default; the ordinary course of events should show only when someone turns it on. What the commands do, and what the user sees, must stay the same.

These commands work on the journal, the working copy and the open windows together, and the present code drops most of what it learns on the way. `undoOrRedo` ignores the result of `store->flushfile`, and it does nothing at all when `session.apply` returns false. `dropUnsavedChanges` tests `saved.error`, returns, and never looks at the text inside it. Someone who has to explain why Ctrl+Z had no effect finds no trace of the decision.

The worst ambiguity is in `session.apply`. It returns false both when there is no set to undo or redo and when the flush failed. The first is an ordinary event and the second is a fault, so a single message on false would either alarm people for nothing or hide the fault. I therefore read `session.choices()` first and pick its `undo` or `redo` member by `kind`. If apply then fails with a set chosen, it is a warning; without one, it is a debug line.

I considered asking for the choices only after a failure, which saves a journal read on the successful path. After a failed attempt, however, the journal may no longer stand as it did when the decision was made, and the set number could be misleading. The menu already asks for the same choices each time it opens, so one more read per command is acceptable. I read them after the window's own flush, because that flush can itself add the set that an undo goes back to.

For the output I use a Qt logging category, `trg.gui.edit`, and not the store's reporter. The reporter shows message boxes, and the store has already told the user about a failed write, so a second box would be noise. With `QtWarningMsg` as the category's threshold, warnings appear by default, while debug lines need the rule `trg.gui.edit.debug=true`. The category sits in the unnamed namespace beside `kDroppedSource`, because only this code writes to it.

Take an undo right after opening a file, with no change made. Today `session.apply` returns false and the function ends silently. Under the new lines `set` is empty, so the last branch writes a debug line saying that there is no change set for the command in that file, and by default nothing is printed. Now let change set 7 be the one to undo, with the flush inside apply failing. Today this function behaves exactly as in the first case. Afterwards a warning names change set 7 and the regatta file. In both cases the windows are left alone, as before.

The flush before the undo gets a warning of its own, but I don't turn it into an early return. At present the command goes on to `session.apply` whatever that flush returns, and stopping there would be a change of behaviour and not a diagnostic. The caption is now held in a variable so that the warning can name the window whose changes were not flushed; it is still worked out once, before the flush. In the success branch I use `value_or(0)` and do not dereference `set`, since another writer could append to the journal between the two reads.

Dropping unsaved changes has a quieter trap. `ReadWholeFile` reports an error only for a file that exists but cannot be read; a missing file gives empty bytes and no error. Suppose `cup.trg` has been deleted from outside. The present lines parse an empty document, compute the differences from the store to it, and so take every section out of the store. The new lines do the same but first warn that the file is missing or empty. For an unreadable file, the early return stays and the warning carries the error text. A debug line also counts the keys and sections that go back, and a failed final flush is a warning too.

Two smaller spots complete the picture. Undo works on the session of one regatta file, so I log when the journal is attached and when the session moves to another file; otherwise an empty undo after switching files is hard to interpret. `reloadAllWindows` recognises four kinds of window and passes over any other in silence. A debug line now gives the class and title of such a window, which helps when one shows old values after an undo. `frame->widget()` can be null, so that branch checks for it before asking for the class name.

The messages contain file names, window captions, set numbers and counts, but no values from the regatta, because entries hold personal data. They are in English and not translated, since they are meant for whoever diagnoses the program and not for its user.

A test could install a message handler and run an undo in a fresh session, expecting no warning. It could then make the working copy unwritable, undo a recorded change and expect a warning with the set number. For dropping, a deleted regatta file should give the missing-or-empty warning. These tests should also check that the store ends up as it does today, because the diagnostics must not alter any outcome.

@@ -13,12 +13,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace trg::gui {
 namespace {
+
+// Failures are logged always, the ordinary course of undo, redo and dropping
+// only with the logging rule "trg.gui.edit.debug=true". No values of the
+// regatta are logged: entries hold personal data.
+Q_LOGGING_CATEGORY(editLog, "trg.gui.edit", QtWarningMsg)
 
 const QString kDroppedSource = QStringLiteral("Nicht gespeichert");
 
@@ -69,11 +75,13 @@
   journal = std::make_shared<core::RegattaJournal>(QStringLiteral("trg"));
   journal->setWindowSource([this] { return activeWindowCaption(); });
   store->setJournal(journal);
+  qCDebug(editLog) << "journal attached, undo session begins for" << store->filename();
   session.begin(store->filename());
 }
 
 void TTRGMain::Private::followJournal() {
   if (store && session.regattaFile() != store->filename()) {
+    qCDebug(editLog) << "undo session moves from" << session.regattaFile() << "to" << store->filename();
     session.begin(store->filename());
   }
 }
@@ -91,14 +99,29 @@
 }
 
 void TTRGMain::Private::undoOrRedo(core::ChangeKind kind) {
+  const QString command = core::ChangeKindName(kind);
   if (textFieldTook(kind)) {
+    qCDebug(editLog) << command << "taken by the focused text field";
     return;
   }
   // What the active window changed is a change set of its own first.
-  store->flushfile(activeWindowCaption());
+  const QString caption = activeWindowCaption();
+  if (!store->flushfile(caption)) {
+    qCWarning(editLog) << command << "goes on although the changes of window" << caption
+                       << "could not be flushed for" << store->filename();
+  }
+  // Read before the attempt: its "false" does not tell "nothing to undo" from
+  // a failed flush, and the journal may stand differently afterwards.
+  const core::UndoChoices choices = session.choices();
+  const std::optional<int> set = kind == core::ChangeKind::Undo ? choices.undo : choices.redo;
   if (session.apply(*store, *journal, kind)) {
+    qCDebug(editLog) << command << "of change set" << set.value_or(0) << "applied to" << store->filename();
     reloadAllWindows();
     refresh();
+  } else if (set) {
+    qCWarning(editLog) << command << "of change set" << *set << "could not be applied to" << store->filename();
+  } else {
+    qCDebug(editLog) << "no change set for" << command << "in the session of" << session.regattaFile();
   }
 }
 
@@ -113,6 +136,8 @@
       course->reload();
     } else if (auto* changes = qobject_cast<TTRGAenderungsliste*>(window)) {
       changes->reload();
+    } else if (window != nullptr) {
+      qCDebug(editLog) << "window not reloaded:" << window->metaObject()->className() << window->windowTitle();
     }
   }
 }
@@ -120,15 +145,25 @@
 void TTRGMain::Private::dropUnsavedChanges() {
   const core::FileBytes saved = core::ReadWholeFile(store->filename());
   if (saved.error) {
+    qCWarning(editLog) << "dropped changes are not reverted in the journal," << store->filename()
+                       << "cannot be read:" << *saved.error;
     return;  // the working copy goes with the store; the journal keeps what was flushed
+  }
+  if (saved.bytes.isEmpty()) {
+    // A missing file reads as empty, without an error.
+    qCWarning(editLog) << store->filename() << "is missing or empty: dropping the unsaved changes empties the store";
   }
   const core::IniDocument file = core::IniDocument::parse(saved.bytes);
   core::ChangeSet back;
   core::AddDifferences(store->document(), file, back);
+  qCDebug(editLog) << "dropping unsaved changes of" << store->filename() << "- keys:" << back.keys.size()
+                   << "sections:" << back.sections.size();
   journal->setNextChange(core::ChangeKind::Revert, 0, kDroppedSource);
   store->EditDocument(
       [&](core::IniDocument& document) { core::ApplyChangeSet(document, back, core::ApplyDirection::ToNew); });
-  store->flushfile();
+  if (!store->flushfile()) {
+    qCWarning(editLog) << "dropping the unsaved changes of" << store->filename() << "could not be flushed";
+  }
 }
 
 void TTRGMain::Private::Aenderungsliste() {
